A body field in a record can only list single slots. A creature with a human body and a tail has to spell out every standard slot name with its count, which is long and easy to get wrong. Let a body field use STANDARD for the whole standard body, and STANDARD_HEAD, STANDARD_ARM, STANDARD_TRUNK and STANDARD_LEG for its parts, with the usual counts. Parts add up. A count written for a slot name replaces what the parts give, and the total per slot name stays within the existing slot limit. Item fields and fields without these names must decode as before.

Body::Decode passes its field straight to DecodeSlots, which repeats each name as often as its count says. Every word in the field is therefore taken as the name of a slot. The standard body exists only as the vector that StandardSlots builds for C++ callers, so a record has no way to refer to it.

The cost falls on whoever writes a creature that is almost human. The standard body has 47 slots under 26 different names, and the field has to repeat all of those names with the right counts just to add a tail. If one is forgotten, the body silently lacks that slot, and an item that needs it is probably refused much later, far from the mistake.

Take the field "STANDARD TAIL→1". Under the present lines it gives two slots, one called STANDARD and one called TAIL, and no HAND at all. Under the new lines STANDARD expands to the 47 standard slots and TAIL adds one, so the body has 48 slots, two of them named HAND.

A single name for the whole body would cover the tail but not a creature with four legs or no arms. StandardSlots is already built in those sections: the head with its neck, a loop for two arms, the trunk and a loop for two legs. I make these sections a table, kStandardParts, in which each part has a name, its slots and the number of times the standard body has it. Counts then mean something for a part as well: STANDARD_LEG→4 is four legs.

StandardSlots should read the same table instead of keeping its own lists. Otherwise the slots of an arm would be written twice, and a later change to one list could make STANDARD differ from the body given to new players. The table keeps the order head, arm, trunk, leg and the slot order inside each part, so the vector comes out with the same 47 names in the same order. That order matters to whoever scans the slots from the front.

The part names need a prefix because HEAD is already a slot name. If HEAD alone meant the whole head, every existing field with HEAD in it would change its meaning. With STANDARD_ in front, the five new names are unlikely to be in use as slots. A body field that does use one of them as a slot name would now be expanded, and that is the one incompatibility I accept.

The expansion must not go into DecodeSlots. The holdable, wearable and wieldable attributes decode their fields with it too, and there a name says which slot the item needs. An item asking for STANDARD_ARM is not asking for eleven slots, so DecodeSlots keeps treating that word as a plain name. I split its work into FieldCounts, which turns the field into a map of counts, and SlotNames, which repeats the names. Body::Decode places ExpandParts between the two.

Parts add up with each other. In "STANDARD STANDARD_LEG→2" the whole body brings two legs and the second word brings two more, so FOOT gets a count of 4 and the body has 57 slots. Today the same field gives three slots, one named STANDARD and two named STANDARD_LEG. Adding is the natural reading, because each word asks for more of the body.

A count for a single slot name works differently: it replaces the sum. If it were added as well, a field could enlarge the standard body but never reduce it, since a count below zero is taken as 0. With replacement, "STANDARD FINGER→6" is a body with six fingers instead of eight, and FINGER→0 leaves none. It also means that a slot name written in the field always has exactly the count that SlotCount reads for it.

Missing slots fit the same rule without special treatment. A name with "!" in front is a different key in the map, so it neither replaces nor reduces the plain name. "STANDARD HAND→1 !HAND→1" therefore gives one good hand and one lost hand, 47 slots in all. "STANDARD !HAND" keeps both good hands and adds a third, missing one. I prefer that to a hidden subtraction, because the two entries then mean what they mean in a field without parts.

The replacement rule is easy to express with std::map::merge, which leaves an entry alone when the target already has its key. I first extract the part names from the given counts, so that they create no slots of their own. Then I sum the parts in a second map and merge that into the given one. When no part is named, the second map stays empty, the given counts pass through untouched, and an ordinary field yields the same names in the same sorted order as before.

The upper limit needs another look, because it applies to each entry and parts multiply. If STANDARD itself has a count of kMaxSlotCount, FINGER would reach eight times that number. I therefore check the sums after the merge, log with the wording already used for too many slots, and cap each name at kMaxSlotCount. An int holds these sums easily, since the largest factor for one name is small and each entry is capped beforehand.

One difference from NewStandardBody remains. A decoded body has its names in sorted order, with equal names together, while StandardSlots goes from head to foot. A field of just STANDARD gives the same number of slots per name but not the same sequence. That is already how body fields behave, and keeping it avoids a second ordering rule. The saved form counts slots per name, so a body loaded this way should be written out with plain slot names and counts.

A test should decode STANDARD and compare its marshalled value with that of NewStandardBody. Others should pin down 48 slots for the tail, a FOOT count of 4 for the extra legs, six fingers for FINGER→6, and no slots at all for STANDARD→0. I would also check that a huge STANDARD count leaves FINGER at kMaxSlotCount, and that DecodeSlots still returns STANDARD_ARM as a plain name. The existing check of the 47 standard names, if there is one, guards the move to the table; otherwise it is worth writing.

@@ -3,13 +3,15 @@
  * shared pointer to its occupant and bits telling how it is used. Hold, Wear and Wield all go
  * through Use, which claims one free slot for each name the item asks for, or none at all. The
  * queries scan the slots in order, so slot order decides which slot is claimed first and how
- * results are sorted. Marshal writes the number of slots per name, not their occupants.
+ * results are sorted. A body field may name whole parts of the standard body, which Decode expands
+ * into slots. Marshal writes the number of slots per name, not their occupants.
  */
 #include "attr/body.h"
 
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <span>
 #include <system_error>
 
 #include "attr/usage.h"
@@ -45,6 +47,77 @@
   return n < 0 ? 0 : static_cast<int>(n);
 }
 
+// The slots of each part of the standard body, in order. A name that repeats is one slot each time.
+constexpr std::string_view kHeadSlots[] = {"HEAD", "FACE",  "EAR",       "EYE",
+                                           "NOSE", "EYE",   "EAR",       "MOUTH",
+                                           "UPPER_LIP",     "LOWER_LIP", "NECK"};
+constexpr std::string_view kArmSlots[] = {"SHOULDER", "UPPER_ARM", "ELBOW",  "LOWER_ARM",
+                                          "WRIST",    "HAND",      "FINGER", "FINGER",
+                                          "FINGER",   "FINGER",    "THUMB"};
+constexpr std::string_view kTrunkSlots[] = {"BACK", "CHEST", "WAIST", "PELVIS"};
+constexpr std::string_view kLegSlots[] = {"UPPER_LEG", "KNEE", "LOWER_LEG", "ANKLE", "FOOT"};
+
+// A part that a body field can name in place of its slots, and how many of it the standard body
+// has. The names begin with STANDARD_ because HEAD alone is a slot.
+struct StandardPart {
+  std::string_view name;
+  std::span<const std::string_view> slots;
+  int count;
+};
+
+// Table order is the order of the parts in StandardSlots.
+constexpr StandardPart kStandardParts[] = {{"STANDARD_HEAD", kHeadSlots, 1},
+                                           {"STANDARD_ARM", kArmSlots, 2},
+                                           {"STANDARD_TRUNK", kTrunkSlots, 1},
+                                           {"STANDARD_LEG", kLegSlots, 2}};
+
+// Stands for all the parts together, each as often as the standard body has it.
+constexpr std::string_view kStandardBody = "STANDARD";
+
+// The count of each name in a pair list field.
+std::map<std::string, int> FieldCounts(std::string_view data) {
+  std::map<std::string, int> counts;
+  for (const auto& [name, value] : recordjar::decode::PairList(data)) {
+    counts.emplace(name, SlotCount(name, value));
+  }
+  return counts;
+}
+
+// Repeats each name once per slot: "EYE→2 NOSE→1" becomes EYE, EYE, NOSE, and a count of 0 adds
+// nothing.
+std::vector<std::string> SlotNames(const std::map<std::string, int>& counts) {
+  std::vector<std::string> names;
+  for (const auto& [name, n] : counts) names.insert(names.end(), static_cast<size_t>(n), name);
+  return names;
+}
+
+// The counts of a body field with the part names replaced by the slots they stand for. Parts add
+// up: "STANDARD STANDARD_LEG→2" has four legs.
+std::map<std::string, int> ExpandParts(std::map<std::string, int> given) {
+  // Takes the entry out, so that a part name gives no slot of its own.
+  auto take = [&given](std::string_view name) {
+    auto node = given.extract(std::string(name));
+    return node.empty() ? 0 : node.mapped();
+  };
+  const int bodies = take(kStandardBody);
+  std::map<std::string, int> sums;
+  for (const StandardPart& part : kStandardParts) {
+    const int n = bodies * part.count + take(part.name);
+    if (n == 0) continue;
+    for (std::string_view slot : part.slots) sums[std::string(slot)] += n;
+  }
+  // merge leaves the entries already in given alone, so a count written for a slot name replaces
+  // the sum: "STANDARD FINGER→6" has six fingers.
+  given.merge(sums);
+  // SlotCount limits each entry, but a sum of parts can still go over the limit.
+  for (auto& [name, n] : given) {
+    if (n <= kMaxSlotCount) continue;
+    VLOG("Too many slots: {}→{}, using {}", text::QuoteIfUnsafe(name), n, kMaxSlotCount);
+    n = kMaxSlotCount;
+  }
+  return given;
+}
+
 // Table order is the order of the names in dumps, and it decides which name Usage returns when
 // several bits are set.
 constexpr std::pair<UsageBits, std::string_view> kUsageBitNames[] = {
@@ -75,14 +148,8 @@
 }
 
 std::vector<std::string> DecodeSlots(std::string_view data) {
-  std::vector<std::string> names;
-  for (const auto& [name, value] : recordjar::decode::PairList(data)) {
-    int n = SlotCount(name, value);
-    // Repeats the name once per slot: "EYE→2 NOSE→1" becomes EYE, EYE, NOSE, and a count of 0 adds
-    // nothing.
-    for (int i = 0; i < n; ++i) names.push_back(name);
-  }
-  return names;
+  // Items decode their fields with this too, so part names are not expanded here.
+  return SlotNames(FieldCounts(data));
 }
 
 // --- Body ---
@@ -106,7 +173,9 @@
   return std::make_unique<Body>(names);
 }
 
-has::AttributePtr Body::Decode(std::string_view data) { return NewBody(DecodeSlots(data)); }
+has::AttributePtr Body::Decode(std::string_view data) {
+  return NewBody(SlotNames(ExpandParts(FieldCounts(data))));
+}
 
 bool Body::Use(has::Slotable& item, UsageBits bit) {
   has::ThingPtr t = Shared(item.Parent());
@@ -296,19 +365,10 @@
   // Built once, on first use, and shared by later calls. It has 47 slots: 11 for head and neck, 11
   // for each arm, 4 for the trunk and 5 for each leg.
   static const std::vector<std::string> slots = [] {
-    std::vector<std::string> s = {"HEAD", "FACE",  "EAR",       "EYE",       "NOSE", "EYE",
-                                  "EAR",  "MOUTH", "UPPER_LIP", "LOWER_LIP", "NECK"};
-    for (int side = 0; side < 2; ++side) {
-      for (const char* part : {"SHOULDER", "UPPER_ARM", "ELBOW", "LOWER_ARM", "WRIST", "HAND"}) {
-        s.emplace_back(part);
-      }
-      for (int i = 0; i < 4; ++i) s.emplace_back("FINGER");
-      s.emplace_back("THUMB");
-    }
-    for (const char* part : {"BACK", "CHEST", "WAIST", "PELVIS"}) s.emplace_back(part);
-    for (int leg = 0; leg < 2; ++leg) {
-      for (const char* part : {"UPPER_LEG", "KNEE", "LOWER_LEG", "ANKLE", "FOOT"}) {
-        s.emplace_back(part);
+    std::vector<std::string> s;
+    for (const StandardPart& part : kStandardParts) {
+      for (int i = 0; i < part.count; ++i) {
+        for (std::string_view slot : part.slots) s.emplace_back(slot);
       }
     }
     return s;
